The page analysis fuzz target only varies the first page. When that page is a redirect, its target always reads as empty, so no fuzzed text is analysed as a redirect target. The robots.txt it serves is always the same text, so reading that file and applying it to link notes is never tried on odd content.

Let an input optionally carry the redirect target's page and the robots.txt as well. Redirect chains must still end, and a robots.txt that yields no rules must allow the site's directory. Inputs without these extra parts should keep their present meaning.

The present input format is one options byte followed by the page. The line that builds `page` turns everything after `data[0]` into Latin-1 text, so a fuzzer can vary the options and the first page and nothing else. Two other texts reach the scan in this setup, the target of a redirect page and the robots.txt, and neither depends on the input's bytes in a useful way.

For the redirect, the head comment says outright that the target reads as empty. The rig has a `redirectDownload` function for this purpose, and `SiteScan` documents that redirect targets are "" when no such function is given. So a redirect page is recognised and followed, and then the analysis gets no text. Whatever the scan does differently for a page that came through a redirect, such as taking its link notes from another host and path, probably runs only on an empty page today.

For the robots.txt, the function passed to `setFetch` always answers with the same few lines: one rule for all crawlers and one for Googlebot. Bit 6 of the options decides whether they come with status 200, or with 404 or 503 by turns. The reader of that file is meant for text from any server, with wildcards, percent escapes, merged groups and cut lines, and this target never shows it any of that.

The natural fix is to let the input carry those texts. All eight bits of the options byte are taken, so I cannot announce extra parts with a flag without changing what saved inputs mean. A length prefix would have the same fault, because every existing input would then be read with its first page bytes as a length. A separator inside the rest of the input avoids both problems: an input that does not contain it is read exactly as it is now.

The choice of separator matters. A single NUL byte would be the easiest for a fuzzer to find, but NUL characters are odd page content worth keeping in the first page, and splitting there would take them away. A readable marker of many characters would be hard to reach by mutation. I choose the two bytes FF 00. Ordinary HTML text does not hold that pair, since FF never occurs in UTF-8, and two bytes are still within reach of mutation. The one cost is that a saved input which happens to contain the pair is now split, and a first page can no longer hold the two bytes side by side. I accept that and state the format in the head comment, so that people can write seeds by hand.

The order of the parts is page, redirect target, robots.txt. An input with one separator gives a page and a target and keeps the fixed robots.txt. An input with two gives all three. Any further separator stays inside the robots.txt, which is read as bytes anyway. To supply only a robots.txt, an input puts two separators next to each other, and the target between them is empty, as it is today.

An absent robots part and an empty one have to be told apart. No second separator means the fixed file, so old inputs with bit 6 set still get the rules they were saved with. A second separator at the very end means an empty file served with status 200, which is a legitimate answer of its own and worth trying. `partsOf` therefore decides by the position of the separators and not by whether a part is empty.

Ending redirect chains needs care. If the function returned the same target every time, a target that is itself a redirect page could be answered with itself for as long as the scan kept following. Whether the scan limits this on its own still has to be checked, and I do not want the target to rest on it. The function therefore swaps the stored text out when it is asked: the first question gets the target, and each later one gets an empty string. A chain can then take in fuzzed text once and afterwards meets the empty answer it has today. The stored text is also set anew for every input, so a target nobody asked for does not leak into the next run.

Here is an input with all three parts: the options byte 0x40, a redirect page, FF 00, a page with a link to the Main Site, FF 00, and the lines "User-agent: *" and "Disallow: /". Under the present lines all of that after 0x40, separators and robots lines included, is one long page. The redirect leads to nothing, and the robots.txt is the fixed one with status 200. Under the new lines the first page ends before the first FF, the redirect is answered with the second page, and the scan gets the two robots lines with status 200.

Now take an input without extra parts: the options byte 0x00 followed by the ten characters `<a href=x>`. No separator is found, so the page is those ten characters, the target is empty and the robots text is the fixed one. The size is 11, which is odd, and bit 6 is clear, so the robots answer is status 503 just as before. I leave that use of `size` alone for this reason.

Converting bytes to text stays explicit about the length. The present call passes a pointer and a size to `QString::fromLatin1`, which keeps NUL characters, and the small `pageText` helper does the same for the first page and the target. Handing over a `QByteArray` directly would be shorter, but in older Qt versions that overload stops at the first NUL, and I do not want the page to shrink without notice.

The scan asks for the robots.txt only under some options, so I also read the file directly on every input whose page is fed to the scan, next to the other readers that are called outside the scan. It is parsed and asked about "/dir/", the directory of the Linking Site, for all crawlers and for Googlebot. The one firm expectation is that a file with no rules allows the path for both. That follows from `RobotsTxt`, where a default object allows everything and `isEmpty` means that both rule lists are empty. I considered demanding that normalising a text twice changes nothing, but a stray percent sign before an escape could probably break that without any fault in the program, so I leave it out.

The readers of hidden ranges, anchor words and meta refresh need no second pass over the target's text. They take any text, and the first part of an input already offers them almost any text, so a second pass would mostly cost time. What is new about the target is the way it enters the scan, and the scan itself exercises that.

The member `robotsBlock` would become misleading, because a file from the input may block nothing. I rename it `robotsServed`, which is what bit 6 now means; the bit itself and the two statuses for a file not served stay as they are. Seeds worth keeping are a redirect with a target that has links, a target that redirects again, an empty robots part, and a robots.txt full of wildcards. Each of them must leave the site finished, which the existing check after the page is fed still demands.

@@ -1,25 +1,32 @@
 // Page intake and analysis on any page text, without the network. Every
 // input is handed to one Linking Site's scan as the answer to its first page;
 // the page limit of 1 ends the site once the page is analysed, so queued
-// pages are never fetched, and the target of a redirect page reads as
-// empty. No crash, no hang, and every input leaves the site finished.
+// pages are never fetched. No crash, no hang, and every input leaves the
+// site finished.
 //
 // The first byte chooses options (page-type filter, redirect links, URL
 // update, links expected, leaving the site once they are found, link notes
-// and whether the site's robots.txt blocks the page, for all or for
-// Googlebot; without link notes the same bit records anchor texts); the
-// rest is the page. The robots.txt is answered at once, off the network, so
-// link notes read every link's tag and the page's directives; a file that
-// blocks nothing is missing or unreachable by turns.
+// and whether the site's robots.txt is served; without link notes the same
+// bit records anchor texts); the rest is the page. Two more parts may follow
+// the page, each after the bytes FF 00:
+// - the page a redirect leads to. It is given once per input; a redirect
+//   after that, or without this part, reads as empty, so every chain ends;
+// - the robots.txt. Without this part a fixed file is used, with one rule
+//   for all crawlers and one for Googlebot.
+// The robots.txt is answered at once, off the network, so link notes read
+// every link's tag and the page's directives; a file that is not served is
+// missing or unreachable by turns.
 //
 // The readers the scan does not call on every page are given the page too:
 // the hidden parts must come in order and apart, and the words of every
-// anchor and the meta refresh target are read without a crash.
+// anchor and the meta refresh target are read without a crash. The
+// robots.txt is read as well, served or not: without rules it allows all.
 #include "model/Project.h"
 #include "scan/AnchorText.h"
 #include "scan/HiddenRanges.h"
 #include "scan/MetaRefresh.h"
 #include "scan/RobotsCache.h"
+#include "scan/RobotsTxt.h"
 #include "settings/ProgramFolder.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -41,6 +48,43 @@
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     return base + QStringLiteral("/fuzz_pageanalysis-XXXXXX");
+}
+
+// Stands between the parts of an input; no ordinary HTML text holds it.
+const QByteArray kSeparator = QByteArrayLiteral("\xff\0");
+
+// The robots.txt of an input that brings none.
+const QByteArray kFixedRobots = QByteArrayLiteral(
+    "User-agent: *\nDisallow: /dir/a\n\nUser-agent: Googlebot\nDisallow: /dir\n");
+
+// What an input holds after its options byte.
+struct Parts
+{
+    QString page;
+    QString target; // the page a redirect leads to
+    QByteArray robots;
+};
+
+// One character per byte, NUL bytes included.
+QString pageText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+}
+
+// An empty robots.txt part is an empty file; only a missing one gives the
+// fixed file.
+Parts partsOf(const QByteArray &input)
+{
+    const qsizetype pageEnd = input.indexOf(kSeparator);
+    if (pageEnd < 0)
+        return {pageText(input), QString(), kFixedRobots};
+    const QString page = pageText(input.left(pageEnd));
+    const qsizetype targetAt = pageEnd + kSeparator.size();
+    const qsizetype targetEnd = input.indexOf(kSeparator, targetAt);
+    if (targetEnd < 0)
+        return {page, pageText(input.mid(targetAt)), kFixedRobots};
+    return {page, pageText(input.mid(targetAt, targetEnd - targetAt)),
+            input.mid(targetEnd + kSeparator.size())};
 }
 
 struct Rig
@@ -67,12 +111,20 @@
         scan.project.appendRule({kGlobalScope, kGlobalScope, RuleType::ExcludeDirectory, QStringLiteral("private")});
         scan.project.appendRule({kGlobalScope, kGlobalScope, RuleType::ExcludeString, QStringLiteral("logout")});
         scan.robots.setFetch([this](const QString &) {
-            return RobotsCache::Answer{robotsBlock ? 200 : robotsStatus,
-                                       "User-agent: *\nDisallow: /dir/a\n\nUser-agent: Googlebot\nDisallow: /dir\n"};
+            return RobotsCache::Answer{robotsServed ? 200 : robotsStatus, robotsFile};
         });
-    }
-    bool robotsBlock = false;
-    int robotsStatus = 404;
+        // Given once: a target that redirects again finds an empty page.
+        scan.redirectDownload = [this](QString &) {
+            QString text;
+            text.swap(target);
+            return text;
+        };
+    }
+    // Set anew for every input.
+    bool robotsServed = false;
+    int robotsStatus = 404; // of a file that is not served
+    QByteArray robotsFile;
+    QString target;         // empty once a redirect has been given it
 };
 
 Rig &rig()
@@ -93,7 +145,8 @@
         return 0;
     Rig &r = rig();
     const uint8_t options = data[0];
-    const QString page = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const Parts parts = partsOf(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+    const QString &page = parts.page;
 
     SettingsStore &store = SettingsStore::instance();
     auto flag = [&](const QString &key, int bit) {
@@ -104,7 +157,9 @@
     flag(Keys::chkUpdate, 2);
     flag(Keys::chkAuto2, 5);
     flag(Keys::chkLinkNotes, 7);
-    r.robotsBlock = options & (1 << 6);
+    r.target = parts.target;
+    r.robotsFile = parts.robots;
+    r.robotsServed = options & (1 << 6);
     r.robotsStatus = size % 2 ? 503 : 404;
     const bool anchorTexts = !(options & (1 << 7)) || (options & (1 << 6));
     store.setOverride(Keys::chkAnchorText, anchorTexts ? QStringLiteral("1") : QStringLiteral("0"));
@@ -141,5 +196,12 @@
             std::abort();
     }
     MetaRefresh::target(page);
+
+    const RobotsTxt rules = RobotsTxt::parse(parts.robots);
+    const QString path = QStringLiteral("/dir/");
+    const bool allowed = rules.allows(path);
+    const bool allowedGooglebot = rules.allowsGooglebot(path);
+    if (rules.isEmpty() && !(allowed && allowedGooglebot))
+        std::abort(); // a file without rules blocks nothing
     return 0;
 }
